The shared memory guard test drives the library through a registry entry for a removed segment and through a released one, and expects zeros both times. No case does the same with an entry whose segment is still there, so a guard that handed out zeros too eagerly would pass both. Cover a live segment: the library must map it, read its real contents and let go of it on release.

The two entries exercised so far are both bad ones. For the removed segment the test expects byte 0 of whatever the library attached to be 0. For the released entry it expects byte 0 to be 0 as well, and the registry's attachment count to stay as it was. A guard that answered every attach with a zeroed block would satisfy all of that. The mistake would probably surface only as a client that cannot join its server, which says little about the cause. The missing counterpart is a good entry that must go through untouched.

I want that case to use the same path as the removed-segment one: a segment made by the test, an otherwise unused registry entry pointed at it with `name_in_registry`, then `jack_attach_shm` and `jack_release_shm`. Entries 250 and 251 are taken, and the comment above them says the registry has 256 with a server using about a dozen, so 252 is free on the same reasoning. I could check a running server's own control block instead, but its contents and its attachment count belong to the server, so the test could not state exact values for either.

The contents have to differ from what the guard substitutes. I fill all 4096 bytes with 0x5a through a mapping the test makes with the system call directly, and compare the whole block with what the library attached. With a real attach the first byte reads 0x5a; with a zeroed substitute it would read 0, and the comparison would fail. Checking that the address is not -1 comes first, as in the other cases, so that a failed attach is reported rather than read.

The attachment count tells whether the library holds the real segment and whether it lets go. `attachments` takes no argument today and always asks about `registry`, so I make it take the segment's id. The test's own mapping stays in place throughout, which gives a count of 2 once the library has attached and 1 after the release. A copy of the bytes placed elsewhere would leave the count at 1 and fail the first check; a release that never reached the segment would leave it at 2 and fail the second. The released-entry case passes `registry` explicitly and compares the same two readings as before.

The live case goes ahead of the released-entry one and is finished before `before` is read, so it cannot disturb that comparison. Afterwards the test unmaps and removes its segment by system call. Entry 252 then names a removed segment, which is the state entry 251 is already left in. I leave out `jack_destroy_shm` on the live entry: whether the guard lets the library remove an ordinary segment is a separate question that still has to be checked in the guard itself.

@@ -48,6 +48,7 @@
 // Entries of the registry no server uses (the registry has 256, a server a dozen or so).
 constexpr std::int16_t kReleasedEntry = 250;
 constexpr std::int16_t kRemovedEntry = 251;
+constexpr std::int16_t kLiveEntry = 252;
 
 // The registry's entry `index` made to name segment `id`, written straight into the registry
 // (the system's own call: the guard keeps the program from mapping the registry twice).
@@ -102,16 +103,37 @@
     EXPECT_EQ(static_cast<const unsigned char*>(removed.attached_at)[0], 0);
     jack_release_shm(&removed);
 
+    // How many times a segment is mapped, by any process (-1 when there is no such segment).
+    const auto attachments = [](int id) {
+        struct shmid_ds ds {};
+        return ::syscall(SYS_shmctl, id, IPC_STAT, &ds) == 0 ? long(ds.shm_nattch) : -1L;
+    };
+
+    // An entry naming a segment still there: the segment itself is attached, not zeros in its
+    // place, and let go of again. The test's own mapping of it counts as one.
+    constexpr std::size_t kLiveBytes = 4096;
+    const int alive = static_cast<int>(::syscall(SYS_shmget, IPC_PRIVATE, kLiveBytes, IPC_CREAT | 0600));
+    ASSERT_GE(alive, 0);
+    void* own = reinterpret_cast<void*>(::syscall(SYS_shmat, alive, nullptr, 0));
+    ASSERT_NE(own, reinterpret_cast<void*>(-1));
+    std::memset(own, 0x5a, kLiveBytes);
+    name_in_registry(registry, kLiveEntry, alive);
+    LibraryShmInfo live{kLiveEntry, nullptr};
+    jack_attach_shm(&live);
+    ASSERT_NE(live.attached_at, reinterpret_cast<void*>(-1));
+    EXPECT_EQ(attachments(alive), 2) << "the live segment was not attached";
+    EXPECT_EQ(std::memcmp(live.attached_at, own, kLiveBytes), 0) << "the library reads other bytes than the segment's";
+    jack_release_shm(&live);
+    EXPECT_EQ(attachments(alive), 1) << "the live segment was not let go of";
+    ::syscall(SYS_shmdt, own);
+    ::syscall(SYS_shmctl, alive, IPC_RMID, nullptr);
+
     // A released entry, taken for a control block: not attached (it would be the registry).
-    const auto attachments = [&] {
-        struct shmid_ds ds {};
-        return ::syscall(SYS_shmctl, registry, IPC_STAT, &ds) == 0 ? long(ds.shm_nattch) : -1L;
-    };
-    const long before = attachments();
+    const long before = attachments(registry);
     LibraryShmInfo released{kReleasedEntry, nullptr};
     jack_attach_shm(&released);
     ASSERT_NE(released.attached_at, reinterpret_cast<void*>(-1));
-    EXPECT_EQ(attachments(), before) << "the registry was attached in place of a released segment";
+    EXPECT_EQ(attachments(registry), before) << "the registry was attached in place of a released segment";
     const auto* registry_bytes = static_cast<const unsigned char*>(released.attached_at);
     EXPECT_EQ(registry_bytes[0], 0) << "the registry's bytes were read for a control block";
     jack_release_shm(&released);
